When `loadproblem` gives a new layout for a lesson that is already open and the file can no longer be read, the user gets the Logo error and also loses the window they were reading. A failed attempt should leave the open lesson window in place, with the same error as today. The main window's lesson command has a gap of its own: if the chosen lesson cannot be opened, nothing happens at all. It should give an audible sign. Successful opening, bringing up and laying out again, and where the activation ends up, should stay as they are.

`OpenLessonWindow` handles three situations in one run of statements. If the lesson is open and no layout is given, it shows the existing window and returns true. If a layout is given and the lesson is open, it closes the old window and then makes a new one. If the lesson is not open, it simply makes one. The trouble is in the second situation, because `open->CloseWindow()` runs before `ProblemWindow::Create`, and `Create` is the step that can fail.

`Create` returns null when the file cannot be opened, and the function then returns false. By that time the old window has already been told to close. The caller learns that the request failed, but not that it also took away a window that was there before. `OpenFromLogo` turns the false into `kErrorCannotOpenFile`, so the Logo program sees an ordinary error while the user's lesson disappears.

Take a lesson that is open, whose file is then deleted, followed by a `loadproblem` with left 20, top 30, width 40 and height 12. At present `FindProblemWindow` finds the window, the layout is not null, so the window is closed, `Create` gives null, and the error is set with no lesson window left. With the order reversed, `Create` gives null first, the function returns at once, and the same error is set while the old window is still open at its old place.

Reversing the order is the cure I prefer to testing the file beforehand. A separate check would open the file once to see whether it can be read and then again in `Create`, and the file could still vanish between the two. Letting `Create` be the only judge means that the old window is closed exactly when its replacement exists.

For a moment both windows then exist for one file. That is not really new: a closed lesson window is destroyed only at the next drain of the queue, so today the closed one and its successor already coexist for a while. I keep the pointer to the old window from before the creation and close it through that pointer, so no second lookup by name could pick the wrong one. The new window is shown only after the old one is closed, as now.

The other gap is on the main window's side. The `openLesson` hook calls `OpenLessonWindow` with activation and drops the result. If the user picks a lesson and its file cannot be opened, there is no window, no error and no sound, which looks as if the choice were never made. The hook returns nothing, so it has to deal with the failure itself. Setting a Logo error there would be wrong, since no Logo instruction is being carried out. A beep is the modest answer, and the comment in `main_window_neighbours.h` already treats a beep as the sign for a command that cannot run now. `QApplication::beep()` provides it, at the cost of one include from a library the windows already rest on.

While I am in this code, `OpenFromLogo` deserves attention too. It works out `bringUp` by calling `FindProblemWindow` itself, before `OpenLessonWindow` makes the same lookup and the same decision. It needs to know because a window that is only brought up keeps the activation where it is, whereas a new one hands it back to the main window. Two copies of that condition have to agree, and a bool result cannot carry the difference.

So I put the opening into one internal function, `PlaceLesson`, whose result is a `LessonOutcome`: failed, brought up or made. `OpenFromLogo` sets the error on the first, does nothing more on the second, and calls `ActivateMain()` on the third. The main window's hook only cares about the first. `OpenLessonWindow` keeps its signature and its bool, which is true for anything but a failure, so whatever calls it gets the same kind of answer as before.

The mapping to the old behaviour is exact. `bringUp` is true when the layout is null and a window is found, and that is the very condition under which `PlaceLesson` returns `kBroughtUp`. For example, a second `loadproblem` of an open lesson without a layout shows the window without activating it and leaves the main window alone, both before and after. A layout for an open lesson whose file is readable gives `kMade`, and the main window is activated as today.

Some edges stay deliberately untouched. Without a main window the result is still a failure, checked before anything else. An open lesson whose file has gone, asked for without a layout, is still brought up and counts as success, because no file is read on that path. `Create` still receives a null pointer when no layout is given, so it can tell that case from a layout of default values. The geometry can be filled with one braced list, since `LessonGeometry` has its five members in the order left, top, columns, rows, flags, which matches the layout's left, top, width, height, style.

The comment at the top of the file has to follow. It says that both ways end in `OpenLessonWindow` and that the main window's hook ignores the result, and neither is true afterwards. I want it to state the new guarantee as well, because that guarantee is what constrains the order of creating and closing, and someone tidying the function later could easily swap the two back.

A test should open a lesson from a temporary file, remove the file, call the service's `open` with a layout, and expect `kErrorCannotOpenFile` together with the same `ProblemWindow` pointer from `FindProblemWindow`, with `Closing()` false. A companion case with the file still present should expect the old window to be closing and a different one to be found. The beep is hard to observe, so for the hook I would only check that a missing file leaves no lesson window for that name and sets no Logo error.

@@ -1,11 +1,13 @@
 /*
  * Connects lesson windows to the Logo primitives and to the main window's commands.
  * InstallLessonCommands registers a service for the first and function hooks for the second, and
- * both ways of opening a lesson end in OpenLessonWindow. The Logo side opens without activation
- * and reports failure as a Logo error, while the main window's hook activates the lesson and
- * ignores the result.
+ * both ways of opening a lesson end in PlaceLesson. The Logo side opens without activation and
+ * reports failure as a Logo error, while the main window's hook activates the lesson and beeps
+ * on failure. Either way, a lesson that cannot be opened leaves the open lesson windows alone.
  */
 #include "frame/lesson_commands.h"
+
+#include <QApplication>
 
 #include "core/codes/error_numbers.h"
 #include "core/data/words.h"
@@ -31,15 +33,42 @@
   if (main != nullptr && main->Widget() != nullptr) main->Widget()->activateWindow();
 }
 
+enum class LessonOutcome {
+  kFailed,     // no main window, or the file cannot be opened; no window was closed
+  kBroughtUp,  // the lesson's open window was shown again
+  kMade,       // a new window, in place of the lesson's open one if it had one
+};
+
+// Opens the lesson, or brings its window up when it is open and no layout is given. With a layout
+// an open window is made again: the new one is created first and the old one closed only then, so
+// a file that cannot be opened costs the user no window.
+LessonOutcome PlaceLesson(const ByteString& fileName, const LessonLayout* layout, bool activate) {
+  if (MainWindowBase() == nullptr) return LessonOutcome::kFailed;
+  ProblemWindow* open = FindProblemWindow(MainWindowBase(), fileName);
+  if (open != nullptr && layout == nullptr) {
+    open->Show(activate);
+    return LessonOutcome::kBroughtUp;
+  }
+  LessonGeometry geometry;
+  if (layout != nullptr) geometry = {layout->left, layout->top, layout->width, layout->height, layout->style};
+  // Without a layout a null pointer is passed, not the default-filled geometry, so Create can tell
+  // the two cases apart.
+  ProblemWindow* window = ProblemWindow::Create(MainWindowBase(), fileName, layout != nullptr ? &geometry : nullptr);
+  if (window == nullptr) return LessonOutcome::kFailed;
+  if (open != nullptr) open->CloseWindow();
+  window->Show(activate);
+  return LessonOutcome::kMade;
+}
+
 void OpenFromLogo(const ByteString& name, const LessonLayout* layout) {
-  // A window that is only brought up keeps the activation where it is; a new one hands
-  // it back to the main window, so the program's next lines are typed there.
-  const bool bringUp = layout == nullptr && FindProblemWindow(MainWindowBase(), name) != nullptr;
-  if (!OpenLessonWindow(name, layout, false)) {
+  const LessonOutcome outcome = PlaceLesson(name, layout, false);
+  if (outcome == LessonOutcome::kFailed) {
     SetError(kErrorCannotOpenFile, MakeWord(name));
     return;
   }
-  if (!bringUp) ActivateMain();
+  // A window that is only brought up keeps the activation where it is; a new one hands
+  // it back to the main window, so the program's next lines are typed there.
+  if (outcome == LessonOutcome::kMade) ActivateMain();
 }
 
 // A null name goes to CloseProblemWindows and leaves the activation alone. With a name, the main
@@ -54,6 +83,12 @@
 }
 
 const LessonWindowService kService = {OpenFromLogo, CloseFromLogo};
+
+// The main window's command has no Logo error to report through, so a lesson that cannot be
+// opened is answered with a beep.
+void OpenFromMainWindow(const ByteString& file) {
+  if (PlaceLesson(file, nullptr, true) == LessonOutcome::kFailed) QApplication::beep();
+}
 
 // The chooser works on a local copy, so `*file` is untouched when the user cancels.
 bool ChooseFromList(ByteString* file) {
@@ -72,29 +107,7 @@
 }
 
 bool OpenLessonWindow(const ByteString& fileName, const LessonLayout* layout, bool activate) {
-  if (MainWindowBase() == nullptr) return false;
-  ProblemWindow* open = FindProblemWindow(MainWindowBase(), fileName);
-  if (open != nullptr && layout == nullptr) {
-    open->Show(activate);
-    return true;
-  }
-  // A window still open here means that a layout was given: the old window is closed first, and a
-  // new one is then created with that layout.
-  if (open != nullptr) open->CloseWindow();
-  LessonGeometry geometry;
-  if (layout != nullptr) {
-    geometry.left = layout->left;
-    geometry.top = layout->top;
-    geometry.columns = layout->width;
-    geometry.rows = layout->height;
-    geometry.flags = layout->style;
-  }
-  // Without a layout a null pointer is passed, not the default-filled geometry, so Create can tell
-  // the two cases apart.
-  ProblemWindow* window = ProblemWindow::Create(MainWindowBase(), fileName, layout != nullptr ? &geometry : nullptr);
-  if (window == nullptr) return false;
-  window->Show(activate);
-  return true;
+  return PlaceLesson(fileName, layout, activate) != LessonOutcome::kFailed;
 }
 
 // The speed bar's height is read once, during this call, so it must be set beforehand. The service
@@ -104,7 +117,7 @@
   MainWindowNeighbours& n = Neighbours();
   n.lessonFilesPresent = LessonFilesPresent;
   n.lessonChooser = ChooseFromList;
-  n.openLesson = [](const ByteString& file) { OpenLessonWindow(file, nullptr, true); };
+  n.openLesson = OpenFromMainWindow;
   BuildCascadeTable(platform::metrics::ScreenWidth(), platform::metrics::ScreenHeight(), MainFrame.SpeedBarHeight);
 }
 
